The border object tests check too little of what the kind data holds. After a form is read, the bytes of one colour and two coordinates of one closecurve are compared, while part headers, moves, lines, both design sizes and the middle part slots can go wrong unnoticed. A duplicate is checked for its primary colour and for the size of its path block, but not for the path's content, and nobody looks at it once its original is deleted. The tests should compare the complete kind data in these places, so that a lost or swapped field fails.

The weakness is in what gets compared, not in which forms are tried. After the table, the reading test goes back to two forms: it checks the sixteen bytes of the secondary colour, then takes four coordinates of a closecurve and compares the first and the last. Its own comment says why: the table compares only lengths and words. Everything else in those forms passes as long as its length or its word is right.

The path helper shows how much slips through. words steps over each element with elementSize and keeps the two bytes of the word. A stored part header for part 3 with the fields 100, 200, 0, 0, 100, 200 therefore becomes the single number 16. If the reader exchanged width and height, or lost the part number, the helper would still return 16. With the raw elements compared, the expected 28 bytes hold number 3, then 100, then 200, and either mistake shows up.

The part slots have a similar gap. The closing check of the table looks at slot 31 for kUnused, and only for cases that leave the defaults alone. bobj can fill the slots with something other than 0x80, but it counts with i % 16, so slot 0 and slot 16 get the same value. A reader that exchanged the two layers would produce exactly the expected slots.

I therefore want one value type that holds everything in the kind data by value: flags, width, both design sizes, the 32 slots, both colours and the path elements. Content is that type, contentOf takes it from a BorderData, and expectContent compares two of them field by field with the name of the case. I compare field by field rather than through one equality operator because a failure should say which field differs.

The path goes through elementsOf, which reads the 4-byte length and returns that many bytes after it. words now uses it too, so the length is decoded in one place, and it still walks with elementSize. That walk is worth keeping, since it is a separate check that elementSize agrees with the elements the reader produced.

The alternative is to widen the table itself with a full expected value in every row. I decide against it. The table's literal flags, lengths and words state clearly which forms are accepted, and most of its rows would only repeat the defaults. The code already has a second step that reads forms again for their bytes, so I grow that step into a short list of forms with complete expected content.

For forms that carry only a colour chunk or only a path chunk, the expected value starts from the content after an empty read. That pins a second property: a colour chunk must leave the sizes, slots and path alone, and a path chunk must leave the colours alone. Starting from the defaults also means I do not have to assert a number for defaultsize that no neighbouring line states.

For the BOBJ chunk I choose values that cannot be mistaken for each other or for the quarter-inch default: width 123456, design size 304800 and default size 228600, with a slot fill of 0x10. partSlots now counts from 0x10 to 0x2F across all 32 slots, so slot 0 expects 0x10 and slot 16 expects 0x20. With the i % 16 rule both would be 0x10. A call that relies on the default fill still gets 0x80 in each slot.

The path forms need expectations in memory form, and memPoint and memPart already build that. The flagged curve, stored with the extra bits 0x20 and 0x40, is expected with word 3 | 0x4000 and coordinates 1 to 6. The element cut short should leave the moveto at 10, 20 and nothing after it. Points carry two zero bytes after the word; the round trip already requires the reader to produce those, because it compares whole elements against ones made by memPoint.

I also add a form with all three chunks together. Its colour chunk is 4 + 5 + 4 + 16 = 29 bytes long, so the chunk helper pads it, and the path after it is found only if the reader steps over the padding. In that form every field differs from the defaults, which makes it the strictest single case in the list.

The round trip has a blind spot of its own. It sets designsize to 228600 but leaves defaultsize as it was, and the second record also starts from the defaults. If defaultsize were lost on the way, the second record would hold the right value anyway. Setting it to 304800 removes that coincidence. The long comparison of two raw blocks then becomes a comparison of elementsOf(again) with the elements the test built, followed by the complete content. The check on the block size stays in front, because the block may be larger than its content.

For duplicates, the present checks establish separate pointers, the four bytes of the primary colour and an equal path block size. A copy whose path block had the right size but held zeros would pass. I give the original a boxed part, both flags, a width of 914400 and a corner slot of 1, take its content before the event, and expect the copy to match it.

I repeat that comparison after the delete event has freed the original. Pointer inequality shows that the copy has its own blocks, but the useful promise is that the copy is still whole once the original is gone. This second look costs one line. The copy remains available at that point, since the test clean-up is what frees it, and the original is already empty, so nothing is freed twice.

The checks being replaced stay covered. The secondary colour with its length in the other byte order is still read and compared with blue, now together with the primary. The closecurve is compared in all four coordinates instead of the first and the last, along with the closepath after it. I leave elements of types 4 and 5 out of the new forms, because how the reader converts arcs still has to be checked before a test can state the expected bytes.

@@ -6,6 +6,14 @@
 
 namespace talvenor::borders::test {
 namespace {
+
+// The 32 part slots as they are stored. Any fill but the default counts up from slot to slot, so
+// that slots of the two layers cannot be taken for each other.
+Bytes partSlots(uint8_t fill = 0x80) {
+  Bytes slots;
+  for (int i = 0; i < kPartSlots; ++i) slots.push_back(static_cast<uint8_t>(fill + (fill == 0x80 ? 0 : i)));
+  return slots;
+}
 
 // The stored form's chunks.
 Bytes bobj(uint32_t flags, COORD width, COORD designsize, COORD defaultsize, uint8_t fill = 0x80) {
@@ -15,7 +23,8 @@
   for (uint32_t v :
        {0u, flags, static_cast<uint32_t>(width), static_cast<uint32_t>(designsize), static_cast<uint32_t>(defaultsize)})
     be32(data, v);
-  for (int i = 0; i < kPartSlots; ++i) data.push_back(static_cast<uint8_t>(fill + (fill == 0x80 ? 0 : i % 16)));
+  const Bytes slots = partSlots(fill);
+  data.insert(data.end(), slots.begin(), slots.end());
   return data;
 }
 
@@ -41,21 +50,55 @@
   for (int32_t f : fields) be32(out, static_cast<uint32_t>(f));
 }
 
-// The design path's elements, as words and numbers in memory form.
-std::vector<uint16_t> words(const BorderData &data) {
-  // Steps from word to word with elementSize, which is given the word with its flag bits still
-  // set. A path of length zero gives no words, but the handle itself must exist.
-  std::vector<uint16_t> out;
+// The design path's elements, as words and numbers in memory form. A path of length zero gives no
+// bytes, but the handle itself must exist.
+Bytes elementsOf(const BorderData &data) {
   uint32_t length = 0;
   std::memcpy(&length, data.design.path->data, 4);
   const auto *bytes = static_cast<const uint8_t *>(data.design.path->data) + 4;
-  for (uint32_t at = 0; at + 2 <= length;) {
+  return Bytes(bytes, bytes + length);
+}
+
+// The words alone.
+std::vector<uint16_t> words(const BorderData &data) {
+  // Steps from word to word with elementSize, which is given the word with its flag bits still
+  // set.
+  std::vector<uint16_t> out;
+  const Bytes elements = elementsOf(data);
+  for (uint32_t at = 0; at + 2 <= elements.size();) {
     uint16_t word = 0;
-    std::memcpy(&word, bytes + at, 2);
+    std::memcpy(&word, elements.data() + at, 2);
     out.push_back(word);
     at += elementSize(word);
   }
   return out;
+}
+
+// All that the kind data holds, by value, so that it can be compared after its blocks are freed.
+struct Content {
+  uint32_t flags;
+  COORD width, designsize, defaultsize;
+  Bytes parts, primary, secondary, elements;
+};
+Content contentOf(const BorderData &data) {
+  return {data.flags,
+          data.width,
+          data.design.designsize,
+          data.design.defaultsize,
+          Bytes(data.design.parts, data.design.parts + kPartSlots),
+          Bytes(data.primary, data.primary + data.primarylength),
+          Bytes(data.secondary, data.secondary + data.secondarylength),
+          elementsOf(data)};
+}
+void expectContent(const Content &got, const Content &want, const char *what) {
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.designsize, want.designsize) << what;
+  EXPECT_EQ(got.defaultsize, want.defaultsize) << what;
+  EXPECT_EQ(got.parts, want.parts) << what;
+  EXPECT_EQ(got.primary, want.primary) << what;
+  EXPECT_EQ(got.secondary, want.secondary) << what;
+  EXPECT_EQ(got.elements, want.elements) << what;
 }
 
 class ObjectKind : public testing::Test {
@@ -183,17 +226,55 @@
       EXPECT_EQ(data_.design.parts[31], kUnused) << c.what;
     }
   }
-  // The table compares only lengths and words, so two forms are read again here to check the bytes
-  // themselves.
-  read(form({{"BCLR", bclr(red, blue, 0x10000000)}}));
-  EXPECT_EQ(Bytes(data_.secondary, data_.secondary + 16), blue);
-  read(form({{"PATH", curve7}}));
-  int32_t coords[4] = {};
-  // Skips the 4-byte length, then the element's word and the two bytes after it, to reach the
-  // first coordinate.
-  std::memcpy(coords, static_cast<uint8_t *>(data_.design.path->data) + 8, sizeof coords);
-  EXPECT_EQ(coords[0], 1);
-  EXPECT_EQ(coords[3], 4);
+  // The table compares only lengths and words, so these forms are read for their whole content.
+  // What a form does not mention must stay as the defaults left it.
+  read({});
+  const Content plain = contentOf(data_);
+  auto coloured = [&](const Bytes &primary, const Bytes &secondary) {
+    Content want = plain;
+    want.primary = primary;
+    want.secondary = secondary;
+    return want;
+  };
+  auto drawn = [&](const Bytes &elements) {
+    Content want = plain;
+    want.elements = elements;
+    return want;
+  };
+  // The stored paths from above, as they should lie in memory.
+  Bytes part16, kept, moved, lined, closed;
+  memPart(part16, 3, 100, 200, 0, 0, 100, 200);
+  memPoint(kept, 0x4000 | kCurveTo, {1, 2, 3, 4, 5, 6});
+  memPart(kept, 1, 1, 1, 0, 0, 1, 1, 0x8100 | kPartHeader);
+  memPoint(moved, kMoveTo, {10, 20});
+  memPoint(lined, kLineTo, {5, 6});
+  memPoint(closed, kCloseCurve, {1, 2, 3, 4});
+  memPoint(closed, kClosePath, {});
+  struct Whole {
+    const char *what;
+    Bytes bytes;
+    Content want;
+  };
+  // In the last form the colours take 29 bytes, so the path is found only past their padding.
+  const Whole wholes[] = {
+      {"whole BOBJ",
+       form({{"BOBJ", bobj(3, 123456, 304800, 228600, 0x10)}}),
+       {3, 123456, 304800, 228600, partSlots(0x10), {}, {}, {}}},
+      {"whole colours", form({{"BCLR", bclr(red, blue, 0x10000000)}}), coloured(red, blue)},
+      {"primary colour alone", form({{"BCLR", bclr(red, blue, 17)}}), coloured(red, {})},
+      {"whole part header", form({{"PATH", part8}}), drawn(part16)},
+      {"whole flagged elements", form({{"PATH", flagged}}), drawn(kept)},
+      {"whole element before the cut", form({{"PATH", overrun}}), drawn(moved)},
+      {"whole element after an unknown type", form({{"PATH", unknownType}}), drawn(lined)},
+      {"whole closecurve", form({{"PATH", curve7}}), drawn(closed)},
+      {"all three chunks",
+       form({{"BOBJ", bobj(1, 900, 1800, 2700, 0x20)}, {"BCLR", bclr(red, blue, 16)}, {"PATH", curve7}}),
+       {1, 900, 1800, 2700, partSlots(0x20), red, blue, closed}},
+  };
+  for (const Whole &w : wholes) {
+    read(w.bytes);
+    expectContent(contentOf(data_), w.want, w.what);
+  }
 }
 
 // What is written reads back into the same kind data and is written again
@@ -213,6 +294,7 @@
   data_.flags = 3;
   data_.width = 914400;
   data_.design.designsize = 228600;
+  data_.design.defaultsize = 304800;
   for (int i = 0; i < kPartSlots; ++i) data_.design.parts[i] = static_cast<uint8_t>(i * 7);
   // Allocated the way freeBorderData expects, because TearDown releases it. Three bytes is an odd
   // length, which makes the padding matter; the secondary colour is left absent on purpose.
@@ -226,13 +308,10 @@
   defaultBorderData(app_, again);
   ASSERT_EQ(readBorderData(app_, again, first.data(), static_cast<uint32_t>(first.size())), 1);
   EXPECT_EQ(written(again), first);
-  const auto length = static_cast<uint32_t>(elements.size());
   // The block may be larger than its content, so only the length and the elements are compared.
-  ASSERT_GE(again.design.path->size, 4 + length);
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(again.design.path->data),
-                  static_cast<uint8_t *>(again.design.path->data) + 4 + length),
-            Bytes(static_cast<uint8_t *>(data_.design.path->data),
-                  static_cast<uint8_t *>(data_.design.path->data) + 4 + length));
+  ASSERT_GE(again.design.path->size, 4 + elements.size());
+  EXPECT_EQ(elementsOf(again), elements);
+  expectContent(contentOf(again), contentOf(data_), "read back");
   EXPECT_EQ(again.secondary, nullptr);
   freeBorderData(again);
 }
@@ -302,6 +381,15 @@
   object.data.primary = static_cast<uint8_t *>(TV_MAlloc(nullptr, 4));
   std::memcpy(object.data.primary, "wxyz", 4);
   object.data.primarylength = 4;
+  // Values other than the defaults, so that a field the copy lacks is noticed.
+  Bytes elements;
+  memBoxPart(elements, 1, 600, 300);
+  TV_MHFree(object.data.design.path);
+  object.data.design.path = pathHandle(elements);
+  object.data.flags = kBorderStroke | kBorderFill;
+  object.data.width = 914400;
+  object.data.design.parts[kCorners] = 1;
+  const Content before = contentOf(object.data);
   EXPECT_EQ(sendEvent(app_, 12, &object, {}), 0u) << "no parent";
   // Only the address is used, as a parent that is not null.
   int parent = 0;
@@ -315,11 +403,13 @@
   // The copy has a handle of its own, with a block of the same size.
   EXPECT_NE(copy->data.design.path, object.data.design.path);
   EXPECT_EQ(copy->data.design.path->size, object.data.design.path->size);
+  expectContent(contentOf(copy->data), before, "the copy");
   // The event frees the object's data and leaves null pointers, so the test does not free it
-  // again. The copy stays until TearDown.
+  // again. The copy stays until TearDown, and stays whole without its original.
   EXPECT_EQ(sendEvent(app_, 10, &object, {}), 1u);
   EXPECT_EQ(object.data.primary, nullptr);
   EXPECT_EQ(object.data.design.path, nullptr);
+  expectContent(contentOf(copy->data), before, "the copy after its original is deleted");
 }
 
 // Load and save through the events, with the host's data and size tags.
